When the user moves a row in the home order while the libraries or the collections have not answered yet, the new order is saved from the rows known at that moment. The places the user had saved for the missing kind are overwritten, and its rows come back in default positions. A move made while the home has no collections, or no libraries, should keep the saved entries of that kind near where they were. Rows that really vanished from a list that did arrive should still drop out of the saved order, as today.

The problem sits in salvarOrdem. It receives nova, the effective order after the move, writes it with AppSettings::setHomeOrder and copies it into m_dados.ordemSalva. Both places where the saved order lives are therefore replaced by a list that holds only what the home knows at that moment.

That list comes from telvio::ordemHome(m_dados), which moverFileira hands to the function that computes the move. The header describes ordemHome as the saved order without what no longer exists, plus what is new. It has no way to tell a collection that was removed from a collection whose list has not arrived, because in both cases the id is absent from the data. For display this is harmless, since the entry appears once the list arrives. For saving it is destructive, since the omission becomes permanent.

The situation is easy to reach. The saved order is put into m_dados in iniciar, before the connection starts, and the libraries and the collections arrive as separate lists in views and colecoes. If the libraries are there and the collections are not, the user can already move a library. The collections' saved places are lost at that point, and when the collections arrive they are treated as new entries.

Take a saved order of lib:a, col:x, lib:b, with both libraries loaded and colecoes still empty. The effective order is lib:a, lib:b. Moving position 1 by -1 gives lib:b, lib:a, and the present code saves exactly that. Nothing in the setting mentions col:x any more, so ordemHome later places it by its default rule.

With the new code the same move also consults the old ordemSalva. lib:a is present in the new order, at index 1, so the insertion point becomes 2. col:x is absent and colecoes is empty, so it is inserted there. lib:b is present, and the walk ends. The saved order is lib:b, lib:a, col:x, and the collection still follows the library it followed before.

I attach each awaited entry to its saved predecessor and do not keep its numeric index. An index loses its meaning once rows around it move or new rows join the order, while the predecessor is what the user actually saw above the row. An awaited entry with no surviving predecessor goes to the front. With a saved order of col:x, col:y, lib:a, lib:b, the same swap of the two libraries gives col:x, col:y, lib:b, lib:a: the insertion point starts at 0 and advances after each insertion, so the two collections also keep their mutual order.

The next question is which absent entries to keep. Keeping all of them would be simpler, but ids of deleted libraries and collections would then stay in the setting for good, and a move would no longer clean them out as it does now. I keep an entry only when the home has nothing at all of its kind: a lib: entry while views is empty, a col: entry while colecoes is empty. Once a list holds something, an id missing from it counts as vanished and is dropped on the next move.

An empty list can also mean that the server answered and has no collections. Those entries are then kept although nothing may ever match them. I accept this, because ordemHome leaves out what does not exist, so the leftover entries change nothing on screen. Telling the two cases apart would take a record of which answers have arrived, and that means new state in the class for very little gain.

Another option would be to refuse moves until both lists are in. That would lock the editor for as long as a slow or failing request lasts, although the visible rows can be reordered perfectly well. Merging at the moment of saving keeps the editor usable and limits the behaviour change to salvarOrdem, through which both moverFileira and reordenarFileira save.

The merge has to read m_dados.ordemSalva before salvarOrdem overwrites it. I therefore compute the complete list first, into a local, and only then write the setting and the member. Both must receive the same list. If only the setting had the awaited entries, the current run would still place the arriving collections by default, and a second move before their arrival would find no saved places left to keep.

The positions used by the editor should not shift. They are counted in the effective order, and ordemHome removes the entries that do not exist yet, so after the rebuild the list on screen should equal nova. The comment in moverFileira already warns that the saved order differs from the effective one. I extend it to name the awaited entries, because they are now a regular reason for that difference.

Deciding the kind of an entry requires testing its prefix, and the file already does that inline in carregar and in reconstruir. A third copy of the "lib:" and "col:" literals would be easy to let drift, so I give the tests and the extraction of the id small helpers in the anonymous namespace and use them in the existing places too. The conditions and the offset of 4 stay the same there, so those functions behave as before. An entry with neither prefix is not awaited and is dropped unless the effective order contains it.

A duplicate in the saved order needs no special treatment. The walk looks each saved entry up in the list being completed, so a second occurrence is found there and only moves the insertion point. The lookup is linear for each entry, which is fine for a list with one entry per library and collection.

A test should start with a saved order that mixes both kinds, deliver only the libraries, make a move, and compare both AppSettings::homeOrder() and dados().ordemSalva with the merged list. It should then deliver the collections and check that ordemHome() shows them in those places. A mirrored case with only collections present covers the lib: side. A last case should pin the limit: with a non-empty collection list that lacks a saved id, a move still removes that id from the saved order.

@@ -5,7 +5,8 @@
  * into m_dados, and juntar gathers them into one call of reconstruir, which derives the rows,
  * libraries, order and carousel titles afresh. A generation number, raised with each new client,
  * discards answers meant for an earlier one. Coroutines check after a wait that the screen still
- * exists before touching it.
+ * exists before touching it. An order of the rows saved while the home has no libraries, or no
+ * collections, keeps the places that were saved for them.
  */
 #include "features/home/HomeScreen.h"
 
@@ -42,6 +43,58 @@
     return a.accessToken != b.accessToken || a.serverUrl != b.serverUrl;
 }
 
+// An entry of the home order is "lib:<id>" for a library and "col:<id>" for a collection.
+bool entradaDeBiblioteca(const QString& entrada)
+{
+    return entrada.startsWith(QLatin1String("lib:"));
+}
+
+bool entradaDeColecao(const QString& entrada)
+{
+    return entrada.startsWith(QLatin1String("col:"));
+}
+
+// Both prefixes have four characters, so the id starts at the same place in either kind.
+QString idDaEntrada(const QString& entrada)
+{
+    return entrada.mid(4);
+}
+
+// Whether an entry missing from the effective order may still arrive: the home has nothing of its
+// kind. Once a list holds something, an entry that is not in it has vanished. An empty answer looks
+// the same as none, which costs only an entry that the effective order leaves out.
+bool entradaAguardada(const QString& entrada, const DadosHome& dados)
+{
+    if (entradaDeBiblioteca(entrada))
+        return dados.views.isEmpty();
+    if (entradaDeColecao(entrada))
+        return dados.colecoes.isEmpty();
+    return false;
+}
+
+// The new order with the awaited entries of the saved one put back. Each goes right after the
+// entry it followed in the saved order, wherever that one is now, or to the front when none of
+// those before it is left.
+QStringList comAguardadas(const QStringList& nova, const DadosHome& dados)
+{
+    QStringList completa = nova;
+    qsizetype lugar = 0;
+    for (const QString& entrada : dados.ordemSalva) {
+        const qsizetype presente = completa.indexOf(entrada);
+        if (presente >= 0) {
+            lugar = presente + 1;
+            continue;
+        }
+        // A vanished entry is dropped, and the next one looks to the entry before it.
+        if (!entradaAguardada(entrada, dados))
+            continue;
+        completa.insert(lugar, entrada);
+        // Awaited entries that were neighbours keep their order among themselves.
+        ++lugar;
+    }
+    return completa;
+}
+
 } // namespace
 
 QQuickItem* HomeScreen::criar(const Navegacao& de) const
@@ -115,7 +168,8 @@
     const QStringList bibliotecas = AppSettings::libraryOrder();
     const QStringList ordem = AppSettings::homeOrder();
     // Put in place before connecting, so that the first answers are already laid out in the user's
-    // order.
+    // order. The saved order stays whole, entries still unknown included: salvarOrdem takes from it
+    // the places of the rows that have not arrived.
     if (!bibliotecas.isEmpty() || !ordem.isEmpty()) {
         m_dados.ordemBibliotecas = bibliotecas;
         m_dados.ordemSalva = ordem;
@@ -395,15 +449,15 @@
 // the pause asks for nothing.
 void HomeScreenState::carregar(const QString& entrada)
 {
-    const QString id = entrada.mid(4);
-    if (entrada.startsWith(QLatin1String("lib:"))) {
+    const QString id = idDaEntrada(entrada);
+    if (entradaDeBiblioteca(entrada)) {
         for (const JfItem& view : std::as_const(m_dados.views)) {
             if (view.id == id) {
                 carregarBiblioteca(view);
                 return;
             }
         }
-    } else if (entrada.startsWith(QLatin1String("col:"))) {
+    } else if (entradaDeColecao(entrada)) {
         for (const JfItem& colecao : std::as_const(m_dados.colecoes)) {
             if (colecao.id == id) {
                 carregarColecao(id);
@@ -485,7 +539,7 @@
     QList<EntradaOrdem> entradas;
     for (const QString& entrada : telvio::ordemHome(m_dados))
         entradas << EntradaOrdem{entrada, nomeFileira(entrada, m_dados.views, m_dados.colecoes),
-                                 entrada.startsWith(QLatin1String("lib:"))};
+                                 entradaDeBiblioteca(entrada)};
     m_ordem->definir(entradas);
     m_destaques = destaquesDe(m_todas);
     // Raised before the signal, so whoever reacts to it reads the new count.
@@ -613,8 +667,8 @@
 void HomeScreenState::moverFileira(int posicao, int passo)
 {
     // Positions count in the effective order, the same list reconstruir gives to m_ordem, and not
-    // in the saved one, which may lack new entries or hold vanished ones. A move outside the list
-    // saves nothing.
+    // in the saved one, which may lack new entries or hold vanished ones and those still awaited.
+    // A move outside the list saves nothing.
     if (const auto nova = telvio::moverFileira(telvio::ordemHome(m_dados), posicao, passo))
         salvarOrdem(*nova);
 }
@@ -627,9 +681,14 @@
 
 void HomeScreenState::salvarOrdem(const QStringList& nova)
 {
-    // The whole effective order: what was only in the default becomes saved too.
-    AppSettings::setHomeOrder(nova);
-    m_dados.ordemSalva = nova;
+    // The whole effective order: what was only in the default becomes saved too. The saved entries
+    // still awaited are added to it, or a move made while the home loads would lose their places.
+    // Computed first, since it reads the saved order that is replaced below.
+    const QStringList completa = comAguardadas(nova, m_dados);
+    AppSettings::setHomeOrder(completa);
+    // The same list here, so the rows take their places when they arrive and a second move made
+    // before that still finds them.
+    m_dados.ordemSalva = completa;
     // Rebuilt at once and not through juntar, so the list on screen already has the new order when
     // the next move counts its positions.
     reconstruir();
